The slot payloads of the analog, chrono-proportional, PID and heating curve kinds have their byte positions spelled out twice. AcceptCommand packs them by hand, and the unpacking side reads them by hand again. Nothing but comments keeps the two in step, so a change on one side would silently give the owner wrong values. We want each of these payload layouts stated in a single place that serves both directions. This is a pure restructuring: accepted commands, the fallback to current settings, the bytes in a slot and the delivered values must all stay exactly as they are.

A planned command crosses a slot's payload twice. AcceptCommand writes the parsed values into the bytes, and a later exchange reads them back for the owner. Today both halves are written out by hand for the analog, chrono-proportional, PID and curve kinds. They share the kAt offset constants, but each half repeats for itself which constant goes with which value and in which form.

The existing comments already admit the weakness. The one above the PID constants warns that a change on one side alone makes the other read wrong bytes, and ExchangeDuty has a comment saying that AcceptCommand of its class writes the same three places. The compiler sees no connection between the two halves. If kAtI and kAtD were swapped in one of them, everything would still build, and the regulation would receive its integral coefficient as its derivative one.

The layouts are also irregular, which makes a slip easy. In the PID payload, P takes bytes 1 to 8 and I takes bytes 10 to 17, with one unused byte between them, but D follows I directly at 18. Somebody tidying one half could well decide that D belongs at 19. The positions must not move in any case, because the header documents them per kind and slots may hold commands packed earlier.

What I want is one description per kind that states the position, the form and the member of every value, and that runs in either direction. I use two small structs with the same member functions, TPayloadReader and TPayloadWriter. Each layout is a function template that takes one of them and a command record. With the reader it fills the record from the bytes, and with the writer it stores the record into the bytes.

The records already exist. TRessAnalogCommand, TRessDutyCommand, TRessPIDCommand and TRessCurveCommand are what the exchanges return, and their members match the payload values one for one. AcceptCommand can therefore build the same record that the owner later receives. That needs no new record type, and nothing has to change in the header.

I considered keeping the constants and only adding a pack and an unpack function next to each other for each kind. That would shorten the distance between the halves, but every position would still be used in two lists that have to agree. I also considered a table of member pointers walked by a generic loop. It gives the same guarantee, but it needs more template machinery than four short layouts justify. The plain template reads almost like the comments it replaces.

The low-level conversions stay as they are. PayloadPutDouble, PayloadDouble and PayloadByte remain the only code that handles doubles and single bytes on the reading side, so a double is still sanitized when it is read. The writer stores a flag as 1 or 0 and the reader treats any nonzero byte as true, exactly as the hand-written code does.

The curve's text needs the most care. AcceptCommand currently clears everything from the length byte to the end of the payload, writes the length and copies the characters. I move this into the writer's Text unchanged, including the clearing up to the end. As a consequence, a text has to be the last value of its layout, so I say so in a comment. The reader drops the explicit limit to kCoordsMax, because a single byte cannot exceed 255 anyway.

The analog kind has one more subtlety. SlotCommand only reads the forcing bytes when Forcing() is true, whereas AcceptCommand writes them in both cases. A shared layout reads them always, so SlotCommand afterwards sets Forced to false and ForcedValue to 0 when the kind has no forcing. Those are the defaults of TRessAnalogCommand, so the returned record is the same as before. The comment in AcceptCommand that says SlotCommand does not read these entries becomes false and has to be reworded.

The fallbacks stay in AcceptCommand, since they are policy and not layout. Take a PID command with mode 1 and I given as 2.5, while the regulation's own values are P 3 and D 0.5. The present lines write 1 to byte 27, 3 to bytes 1 to 8, 2.5 to bytes 10 to 17 and 0.5 to bytes 18 to 25. With the layout, AcceptCommand first fills a TRessPIDCommand with P 3, I 2.5, D 0.5 and mode 1, and PIDPayload then writes the same bytes. ExchangePID returns the same four values in both cases.

For the curve, take a command whose coordinates are a text of five characters. Today byte 13 gets 5, bytes 14 to 18 get the characters, and the rest of the payload is zero. The writer's Text produces the same result at the same position. An empty text that is given explicitly still clears the coordinates, and only a field left out falls back on coords_, because value_or works on the optional as before.

I leave the pump and the valve out. According to the header their payloads are one and two bytes, and a missing valve number has to leave the slot's old number in place. A layout that always writes the whole record would need an additional read first to keep that rule. The gain for two bytes is too small to justify it.

The kAt constants disappear, since the four layouts are now the only place that needs the numbers. kCoordsMax stays, because the curve's command reader and the stored coordinates use the same limit as the payload. Its comment referred to the curve layout described just above it, so I reword it to stand alone.

No caller notices any of this, because every signature and result stays the same. A test worth having is a round trip per kind: accept a body, run the exchange and compare the returned record, once with all optional fields given and once with them left out. Checking raw payload bytes for one PID and one curve command would pin the positions themselves, which a round trip alone cannot do now that both directions share one layout. The analog kind without forcing should also show that Forced comes back false and ForcedValue 0.

@@ -37,16 +37,7 @@
 constexpr uint32_t kTextGain = 104842;
 constexpr uint32_t kTextBand = 104873;
 
-// Payload offsets.
-constexpr size_t kAtValue = 0, kAtWMin = 9, kAtWMax = 18, kAtForced = 27, kAtForcedValue = 29;
-// PID layout: the mode sits at 27 behind the three coefficients, which take bytes 1-8, 10-17 and
-// 18-25. These offsets are shared by ExchangePID and AcceptCommand, so a change on one side alone
-// would make the other read wrong bytes.
-constexpr size_t kAtP = 1, kAtI = 10, kAtD = 18, kAtModeForced = 27;
-// Curve layout: the offset takes bytes 0-7, the two flags bytes 9 and 11. Byte 13 holds the length
-// of the coordinates and their text starts at 14.
-constexpr size_t kAtOffset = 0, kAtReduced = 9, kAtStop = 11, kAtCoords = 13;
-// The largest length that fits the single length byte.
+// The longest text a payload carries: its length has to fit a single byte.
 constexpr size_t kCoordsMax = 255;
 
 void PayloadPutDouble(std::span<uint8_t> bytes, size_t at, double value) {
@@ -68,6 +59,75 @@
 // An offset beyond the payload reads as 0, which the callers that test for a flag take as false.
 uint8_t PayloadByte(std::span<const uint8_t> bytes, size_t at) {
   return at < bytes.size() ? bytes[at] : 0;
+}
+
+// The two directions of a slot's payload. Reader and writer offer the same members, so that one
+// layout function below serves both the unpacking in the exchange and the packing in
+// AcceptCommand.
+struct TPayloadReader {
+  std::span<const uint8_t> Bytes;
+
+  void Double(size_t at, double& value) const { value = PayloadDouble(Bytes, at); }
+  void Byte(size_t at, uint8_t& value) const { value = PayloadByte(Bytes, at); }
+  void Flag(size_t at, bool& value) const { value = PayloadByte(Bytes, at) != 0; }
+  // The length byte bounds the copy; a length of 0 gives an empty text.
+  void Text(size_t at, std::string& text) const {
+    text.assign(reinterpret_cast<const char*>(Bytes.data() + at + 1), PayloadByte(Bytes, at));
+  }
+};
+
+struct TPayloadWriter {
+  std::span<uint8_t> Bytes;
+
+  void Double(size_t at, double value) const { PayloadPutDouble(Bytes, at, value); }
+  void Byte(size_t at, uint8_t value) const { Bytes[at] = value; }
+  void Flag(size_t at, bool value) const { Bytes[at] = value ? 1 : 0; }
+  // Clears everything from the length byte to the end, so no remainder of a longer text stays
+  // behind a shorter one. A text therefore has to be the last value of its layout.
+  void Text(size_t at, const std::string& text) const {
+    const size_t n = std::min(text.size(), kCoordsMax);
+    std::fill(Bytes.begin() + ptrdiff_t(at), Bytes.end(), uint8_t(0));
+    Bytes[at] = uint8_t(n);
+    std::memcpy(Bytes.data() + at + 1, text.data(), n);
+  }
+};
+
+// The payload layouts, each stated once for both directions. A double takes eight bytes, a flag or
+// a mode takes one. The forcing values are part of every analog payload, with forcing or without.
+template <class Codec>
+void AnalogPayload(const Codec& codec, TRessAnalogCommand& command) {
+  codec.Double(0, command.Value);
+  codec.Double(9, command.WMin);
+  codec.Double(18, command.WMax);
+  codec.Flag(27, command.Forced);
+  codec.Double(29, command.ForcedValue);
+}
+
+// The analog positions without the thresholds.
+template <class Codec>
+void DutyPayload(const Codec& codec, TRessDutyCommand& command) {
+  codec.Double(0, command.Value);
+  codec.Flag(27, command.Forced);
+  codec.Double(29, command.ForcedValue);
+}
+
+// Byte 9 is unused, while D follows I without a gap.
+template <class Codec>
+void PIDPayload(const Codec& codec, TRessPIDCommand& command) {
+  codec.Double(1, command.P);
+  codec.Double(10, command.I);
+  codec.Double(18, command.D);
+  codec.Byte(27, command.ModeForced);
+}
+
+// Byte 13 holds the length of the coordinates and their text starts at 14. The longest one ends at
+// 14 + 255, so the payload must offer at least 269 bytes.
+template <class Codec>
+void CurvePayload(const Codec& codec, TRessCurveCommand& command) {
+  codec.Double(0, command.RedOffset);
+  codec.Flag(9, command.Reduced);
+  codec.Flag(11, command.Stop);
+  codec.Text(13, command.CoordCons);
 }
 
 // The first field of a command: present and ended by a TAB.
@@ -272,14 +332,11 @@
 // through here, so the command shown and the command delivered come from one decoding. Without
 // forcing, the forcing members keep their defaults although the payload has bytes for them.
 TRessAnalogCommand TNodPTC_AnalogWSeuils::SlotCommand(int slot) const {
-  const auto bytes = Slots().Payload(slot);
   TRessAnalogCommand command;
-  command.Value = PayloadDouble(bytes, kAtValue);
-  command.WMin = PayloadDouble(bytes, kAtWMin);
-  command.WMax = PayloadDouble(bytes, kAtWMax);
-  if (Forcing()) {
-    command.Forced = PayloadByte(bytes, kAtForced) != 0;
-    command.ForcedValue = PayloadDouble(bytes, kAtForcedValue);
+  AnalogPayload(TPayloadReader{Slots().Payload(slot)}, command);
+  if (!Forcing()) {
+    command.Forced = false;
+    command.ForcedValue = 0;
   }
   return command;
 }
@@ -339,16 +396,17 @@
   int slot = 0;
   const uint8_t result = AddPlannedCommand(date, id, slot);
   if (result != kPtcAccepted) return result;
-  auto bytes = Slots().Payload(slot);
-  PayloadPutDouble(bytes, kAtValue, command->Value);
-  PayloadPutDouble(bytes, kAtWMin, command->WMin);
-  PayloadPutDouble(bytes, kAtWMax, command->WMax);
+  TRessAnalogCommand planned;
+  planned.Value = command->Value;
+  planned.WMin = command->WMin;
+  planned.WMax = command->WMax;
   // What the command leaves out keeps the owner's current setting.
-  bytes[kAtForced] = command->Forced.value_or(forced_) ? 1 : 0;
+  planned.Forced = command->Forced.value_or(forced_);
   // The fallback is copied when the command is accepted, not when it is delivered. With a current
   // forced value of 12.5 the slot keeps 12.5 even if a later report brings 14. Both forcing
-  // entries are written for the kind without forcing too, where SlotCommand does not read them.
-  PayloadPutDouble(bytes, kAtForcedValue, command->ForcedValue.value_or(forced_value_));
+  // entries are written for the kind without forcing too, where SlotCommand resets them.
+  planned.ForcedValue = command->ForcedValue.value_or(forced_value_);
+  AnalogPayload(TPayloadWriter{Slots().Payload(slot)}, planned);
   return result;
 }
 
@@ -389,13 +447,8 @@
   if (changed) MarkValueChanged();
   const int slot = TakeDueCommand();
   if (slot == 0) return std::nullopt;
-  // Uses the analog offsets without the thresholds: value at 0, flag at 27, forced value at 29.
-  // AcceptCommand of this class writes these same three places.
-  const auto bytes = Slots().Payload(slot);
   TRessDutyCommand command;
-  command.Value = PayloadDouble(bytes, kAtValue);
-  command.Forced = PayloadByte(bytes, kAtForced) != 0;
-  command.ForcedValue = PayloadDouble(bytes, kAtForcedValue);
+  DutyPayload(TPayloadReader{Slots().Payload(slot)}, command);
   return command;
 }
 
@@ -429,11 +482,12 @@
   // to the caller unchanged.
   const uint8_t result = AddPlannedCommand(date, id, slot);
   if (result != kPtcAccepted) return result;
-  auto bytes = Slots().Payload(slot);
-  PayloadPutDouble(bytes, kAtValue, command->Value);
+  TRessDutyCommand planned;
+  planned.Value = command->Value;
   // What the command leaves out keeps the owner's current setting.
-  bytes[kAtForced] = command->Forced.value_or(forced_) ? 1 : 0;
-  PayloadPutDouble(bytes, kAtForcedValue, command->ForcedValue.value_or(forced_value_));
+  planned.Forced = command->Forced.value_or(forced_);
+  planned.ForcedValue = command->ForcedValue.value_or(forced_value_);
+  DutyPayload(TPayloadWriter{Slots().Payload(slot)}, planned);
   return result;
 }
 
@@ -474,14 +528,10 @@
   if (changed) MarkValueChanged();
   const int slot = TakeDueCommand();
   if (slot == 0) return std::nullopt;
-  const auto bytes = Slots().Payload(slot);
   TRessPIDCommand command;
   // Every coefficient has a value here, because AcceptCommand filled in those the command left
   // out.
-  command.P = PayloadDouble(bytes, kAtP);
-  command.I = PayloadDouble(bytes, kAtI);
-  command.D = PayloadDouble(bytes, kAtD);
-  command.ModeForced = PayloadByte(bytes, kAtModeForced);
+  PIDPayload(TPayloadReader{Slots().Payload(slot)}, command);
   return command;
 }
 
@@ -522,12 +572,13 @@
   int slot = 0;
   const uint8_t result = AddPlannedCommand(date, id, slot);
   if (result != kPtcAccepted) return result;
-  auto bytes = Slots().Payload(slot);
-  bytes[kAtModeForced] = command->ModeForced;
+  TRessPIDCommand planned;
+  planned.ModeForced = command->ModeForced;
   // A coefficient the command leaves out keeps the regulation's own.
-  PayloadPutDouble(bytes, kAtP, command->P.value_or(p_));
-  PayloadPutDouble(bytes, kAtI, command->I.value_or(i_));
-  PayloadPutDouble(bytes, kAtD, command->D.value_or(d_));
+  planned.P = command->P.value_or(p_);
+  planned.I = command->I.value_or(i_);
+  planned.D = command->D.value_or(d_);
+  PIDPayload(TPayloadWriter{Slots().Payload(slot)}, planned);
   return result;
 }
 
@@ -566,14 +617,8 @@
   if (changed) MarkValueChanged();
   const int slot = TakeDueCommand();
   if (slot == 0) return std::nullopt;
-  const auto bytes = Slots().Payload(slot);
   TRessCurveCommand command;
-  command.RedOffset = PayloadDouble(bytes, kAtOffset);
-  command.Reduced = PayloadByte(bytes, kAtReduced) != 0;
-  command.Stop = PayloadByte(bytes, kAtStop) != 0;
-  // The length byte bounds the copy; a length of 0 gives empty coordinates.
-  const size_t n = std::min<size_t>(PayloadByte(bytes, kAtCoords), kCoordsMax);
-  command.CoordCons.assign(reinterpret_cast<const char*>(bytes.data() + kAtCoords + 1), n);
+  CurvePayload(TPayloadReader{Slots().Payload(slot)}, command);
   return command;
 }
 
@@ -620,22 +665,15 @@
   int slot = 0;
   const uint8_t result = AddPlannedCommand(date, id, slot);
   if (result != kPtcAccepted) return result;
-  auto bytes = Slots().Payload(slot);
-  PayloadPutDouble(bytes, kAtOffset, command->Offset);
+  TRessCurveCommand planned;
+  planned.RedOffset = command->Offset;
   // What the command leaves out keeps the curve's current setting.
-  bytes[kAtReduced] = command->Reduced.value_or(reduced_) ? 1 : 0;
-  bytes[kAtStop] = command->Stop.value_or(stop_) ? 1 : 0;
+  planned.Reduced = command->Reduced.value_or(reduced_);
+  planned.Stop = command->Stop.value_or(stop_);
   // An empty text in the command is a given value and clears the coordinates; only a field left
   // out falls back on the current ones.
-  const std::string coords = command->Coords.value_or(coords_);
-  const size_t n = std::min(coords.size(), kCoordsMax);
-  // Clears everything from the length byte to the end, so no remainder of a longer text stays
-  // behind a shorter one.
-  std::fill(bytes.begin() + ptrdiff_t(kAtCoords), bytes.end(), uint8_t(0));
-  bytes[kAtCoords] = uint8_t(n);
-  // A text of 5 characters puts 5 in byte 13 and fills bytes 14 to 18. The longest one ends at 14
-  // + 255, so the payload must offer at least 269 bytes.
-  std::memcpy(bytes.data() + kAtCoords + 1, coords.data(), n);
+  planned.CoordCons = command->Coords.value_or(coords_);
+  CurvePayload(TPayloadWriter{Slots().Payload(slot)}, planned);
   return result;
 }
 
